When a pipe cannot be created, the Descriptors fixture gives the test handle 0 for both ends and records it as its own, so the test can act on the process's standard input. A failed creation should be reported without involving any open descriptor.

The pipe helper value-initialises ends, so both elements start as 0, and then checks pipe2 with EXPECT_EQ. That check is non-fatal, so after a failure the function carries on with whatever ends holds. On failure, Linux leaves the array untouched, which means keep receives 0 twice. The guard in keep is fd >= 0, and 0 passes it, so open_ gains two entries for standard input. The fixture probably closes everything in open_ when the test finishes, and the test itself may write to or close the ends it was given.

The cause is the starting value: 0 is a valid descriptor, while -1 is the usual value for having none. If ends starts as -1 and -1, the existing guard in keep already does the right thing, and the caller gets numbers that the kernel rejects with EBADF. I prefer this to an early return on failure, because an early return would still have to hand back something, and that something would have to be -1 anyway. A fatal ASSERT is not possible here, since it needs a function returning void and this one returns the array.

Take flags of -1, which contain bits that pipe2 does not accept, so the call fails with EINVAL. Today the helper returns 0 and 0 and records both. With the new starting value it returns -1 and -1 and records neither. With flags of 0 and a successful call, pipe2 overwrites both elements, so the result is the same as before.

This path only runs when something goes wrong, so it deserves its own case. The expected failure has to be captured, or it would fail the new test too; EXPECT_NONFATAL_FAILURE from gtest-spi.h does that and also confirms that the failed pipe2 call is still reported. The test's own array starts as zeros, so comparing it with -1 and -1 shows that the helper really supplied those values. Writing through the second end should then give NotOpenForWriting, which is what writeFailure makes of EBADF.

@@ -8,6 +8,7 @@
 #include "dbengine/stdout.hpp"
 
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -167,8 +168,10 @@
     if (fd >= 0) open_.push_back(fd);
     return fd;
   }
+  // Both ends are -1 if the pipe cannot be made: pipe2 then leaves the array as it was, and zeros
+  // there would pass for standard input, which is not the test's to use or close.
   std::array<int, 2> pipe(int flags = 0) {
-    std::array<int, 2> ends{};
+    std::array<int, 2> ends{-1, -1};
     EXPECT_EQ(::pipe2(ends.data(), flags), 0);
     keep(ends[0]);
     keep(ends[1]);
@@ -184,6 +187,17 @@
  private:
   std::vector<int> open_;
 };
+
+// Checks the fixture itself: a failed pipe must not hand out a descriptor the process has open.
+TEST_F(Descriptors, APipeThatCannotBeMadeGivesNoOpenDescriptor) {
+  // Starts as zeros, so the comparison below shows that pipe supplied the values.
+  std::array<int, 2> ends{};
+  // -1 sets every flag bit, including ones pipe2 does not know, so the call fails with EINVAL. The
+  // failure this reports inside pipe is expected and does not count against this test.
+  EXPECT_NONFATAL_FAILURE(ends = pipe(-1), "pipe2");
+  EXPECT_EQ(ends, (std::array{-1, -1}));
+  EXPECT_EQ(Writer<>{ends[1]}.writeAll(message), std::unexpected(Failure::NotOpenForWriting));
+}
 
 TEST_F(Descriptors, ADeviceWithNoSpaceGivesNoSpaceLeft) {
   const int fd = keep(::open("/dev/full", O_WRONLY | O_CLOEXEC));
